Debug texts are meant to show a developer exactly what an error carries, but debug_quote only escapes ASCII controls and U+0080 to U+009F. A zero width space, a byte order mark, a soft hyphen, a direction mark or a line separator goes out raw, so two different texts can look identical in a log line. Please have these invisible characters appear in the quoted text as \u{...} escapes, like the controls do today. Joiners that shape words and emoji, Chinese text and malformed bytes must come out as they do now.

debug_quote exists so that a developer can read what a string really contains. It already takes care of that for the quotation mark, the reverse solidus, the one-byte controls and the two-byte controls U+0080 to U+009F. The check for the two-byte group is written for exactly one lead byte: it looks for 0xc2 followed by a byte from 0x80 to 0x9f. Every other multi-byte character falls through the switch to the final push_back, one byte at a time, whatever it is.

That is right for letters, but some characters beyond U+009F draw nothing either. A zero width space is the bytes 0xe2 0x80 0x8b, and none of them is below 0x20 or equal to 0x7f, so all three go out raw. The same happens to U+FEFF, to the soft hyphen U+00AD, and to U+2028, which some viewers treat as a line break. IoError contexts in this program include folder names, and the top-level "Error: " line prints the debug form, so a stray character pasted into a setting probably ends up in exactly this output.

Take the text made of a, U+200B and b. Today the result is a quoted string holding the same five bytes, and most viewers show it as "ab", the same as the text without the hidden character. With the new code the result is "a\u{200b}b" with the escape spelled out. A developer who compares two log lines then sees at once that the texts differ.

The simplest extension would be another special case next to the 0xc2 check, one per character. I decide against it because the interesting characters have different lead bytes: 0xc2, 0xd8, 0xe2 and 0xef. Matching raw bytes for each would give a chain of conditions that nobody can check against a Unicode chart. Decoding the sequence once and asking a table of code ranges keeps the list readable, and the existing U+0080 to U+009F rule simply becomes its first row.

So I want two small helpers in the anonymous namespace. read_multibyte decodes a two- or three-byte sequence and returns its code and its size, and is_hidden searches kHiddenRanges. The old block in front of the switch then goes away, and the decoding moves into the default case, after the test for one-byte controls. None of the switch's own cases can match a lead byte of 0xc2 or above, so the order of the checks does not affect the characters that are already escaped.

The choice of ranges needs care. U+200C and U+200D also draw nothing by themselves, but they shape the text around them: the first matters in Persian words, and the second holds composite emoji together. Escaping them would break up text that people typed on purpose, so the table steps over them, going from U+200B straight to U+200E. U+2060 to U+206F is taken as one block, because it holds the word joiner, the invisible operators and the direction isolates, and the few remaining codes there are not visible text either.

Malformed input must keep its present treatment, which is to pass byte by byte. read_multibyte therefore reports size 0 when a continuation byte is missing or wrong. Reading past the end yields 0, which is not a continuation byte, so a text that ends in 0xe2 0x80 cannot be read beyond its last byte. Those two bytes come out raw, as they do now. A lone 0x9b is not a lead byte, so it also goes out unchanged.

An overlong spelling deserves its own check. The bytes 0xe0 0x82 0x9b decode arithmetically to 0x9b, but they are not a valid form of U+009B. Today they pass through raw, since the first byte is not 0xc2. I refuse any three-byte result below 0x800, so they still do. The two-byte branch starts at 0xc2 for the same reason, because 0xc0 and 0xc1 can only start overlong forms.

Characters that decode but are not in the table get appended as a whole sequence, and the index moves forward by the size minus one, because the loop adds the last step itself. The skipped bytes are all continuation bytes, so no quotation mark or reverse solidus can be jumped over. Four-byte sequences are not decoded at all. No row of the table reaches that far, and their bytes take the plain push_back branch as they do now.

append_code_escape needs a look too, because its comment says that codes go up to 0x9f and that the text is at most six characters plus the NUL. The largest code is now 0xfeff, which gives \u{feff}, eight characters plus the NUL. The buffer of 12 still holds it, so only the comment has to change. The escape format stays the same, with lowercase hexadecimal digits and no padding.

Callers notice one thing: any debug text built through debug_quote shows these characters as escapes instead of raw bytes. That includes the text helpers of DebugTuple and DebugStruct, which quote their values with it. The declaration in the header describes control characters as escaped and other bytes as left alone; I read the invisible formatting characters as belonging to the first group, and the signature does not move. A text that already contains the eight typed characters \u{200b} stays distinguishable, because its reverse solidus is doubled.

A test should pin down one character from each row of the table, including both ends of U+2028 to U+202E and of U+2060 to U+206F, and U+009B as the case that already works. It should also check that U+200C, U+200D, a Chinese word and a four-byte emoji come back unchanged between the quotation marks. The malformed cases belong there as well: 0xe2 0x80 at the end of the text, 0xe2 0x80 followed by a quotation mark, which must still be escaped, and the overlong 0xe0 0x82 0x9b.

@@ -1,41 +1,86 @@
 /*
- * Builds the debug and display texts of errors. DebugTuple and DebugStruct grow one string field
+ * Builds the debug and display texts of errors. debug_quote writes a text so that characters which
+ * draw nothing on the screen can still be read. DebugTuple and DebugStruct grow one string field
  * by field, with any_ choosing between the opening bracket and a comma, and IoError passes its
  * number and context through DebugStruct.
  */
 #include "protocol/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace crossprobe {
 
 namespace {
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that draw nothing, so a reader of a raw text would miss them. U+200C and
+// U+200D are left out on purpose: they shape the words and emoji around them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009f},  // C1 controls; U+009B alone is a terminal's CSI
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// A decoded character and the number of bytes it takes; size 0 means that none was decoded.
+struct CodePoint {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
 void append_code_escape(std::string& out, unsigned code) {
-  // Callers pass codes up to 0x9f, so the longest text is six characters plus the NUL.
+  // Callers pass codes up to 0xfeff, so the longest text is eight characters plus the NUL.
   char buf[12];
   std::snprintf(buf, sizeof buf, "\\u{%x}", code);
   out += buf;
 }
+
+bool is_hidden(unsigned code) {
+  return std::ranges::any_of(kHiddenRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Decodes the two- or three-byte UTF-8 sequence that starts at `at`. Four-byte sequences are not
+// decoded, since kHiddenRanges holds none of them, and neither are broken or cut-off ones.
+CodePoint read_multibyte(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const auto continues = [](unsigned value) { return (value & 0xc0) == 0x80; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  const unsigned third = byte(2);
+  if (!continues(second)) return {};
+  if (lead >= 0xc2 && lead <= 0xdf) return {((lead & 0x1f) << 6) | (second & 0x3f), 2};
+  if ((lead & 0xf0) != 0xe0 || !continues(third)) return {};
+  const unsigned code = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+  // A smaller code in three bytes is an overlong spelling, which is not valid UTF-8.
+  if (code < 0x800) return {};
+  return {code, 3};
+}
 }  // namespace
 
+// An escape cannot be mistaken for the same characters typed in the text, because a reverse
+// solidus of the text itself is doubled.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // U+0080 to U+009F are two bytes, 0xC2 then 0x80 to 0x9F; U+009B alone is
-    // a terminal's CSI, so they are escaped like the one-byte controls.
-    if (c == 0xc2 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        append_code_escape(out, next);
-        ++i;
-        continue;
-      }
-    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -46,7 +91,15 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           append_code_escape(out, c);
+        } else if (const CodePoint point = read_multibyte(text, i); point.size != 0) {
+          if (is_hidden(point.code)) {
+            append_code_escape(out, point.code);
+          } else {
+            out += text.substr(i, point.size);
+          }
+          i += point.size - 1;  // the loop steps over the last byte
         } else {
+          // Printable ASCII, and the bytes of four-byte or broken sequences one by one.
           out.push_back(static_cast<char>(c));
         }
     }
